Markup text has no way to show a literal "^" or "_" in front of other text, because the marker always takes what follows as its script. A label such as "max_speed" therefore always gets a subscript, and a brace group cannot contain an unpaired brace. A backslash directly before "^", "_", "{", "}" or another backslash should make that character ordinary text and should not appear in the result. This should also work inside brace groups and as a script's argument. A backslash before anything else stays as it is. Text left unconverted because of the depth limit keeps its backslashes.

The scan in scriptsat treats a byte as plain only if it is neither "^" nor "_", or if it is a marker with nothing behind it. Any other marker becomes a size change around its argument. A text such as "max_speed" can therefore not be shown as written while scripts are on. The viewer passes depth -1 when markup is wanted, which means no limit, so its marked texts always go through this scan.

Braces have a related problem. The loop that looks for the end of a group counts every "{" and "}", so a single unpaired brace inside a group either ends it too early or leaves it unclosed. The author of the text has no way to tell the scan that a brace is meant as a character.

A backslash is the natural escape, since the markup is already TeX-like and a backslash has no meaning in this scan today. I limit it to the bytes that have a meaning here: "^", "_", "{", "}" and the backslash itself. Before any other byte it remains plain text, so a Greek name written as "\alpha" still yields a backslash followed by the glyph reference, and a path with single backslashes between ordinary names keeps them.

Including the backslash in that set has a cost, because a doubled backslash in converted text now becomes one. I accept this because without it a backslash could no longer stand directly before a script, nor be the last character of a group. With it, "\\^2" is a backslash with a superscript 2, which "\^2" produces today.

I considered removing escapes in a separate pass, either before or after the scripts. Before them, the scan would see bare markers again and convert them. After them, the pass would have to tell text from the bytes of the size sequences, and it would also strip backslashes from contents that the depth limit leaves as written. It is simpler for the scan that reads a stretch of text to drop the backslash as it meets it. Each stretch is read by one converting scan, because the outer loop skips a finished group as a whole.

There are three places where the scan has to recognise an escape. In the main loop it erases the backslash and steps past the byte behind it. In the search for the closing brace it only steps over both bytes, because the contents are then converted as a text of their own and that conversion removes the backslash. When a marker is directly followed by an escape, the escaped byte alone is the argument, and the backslash is erased before argend is fixed, so argend stays valid for inserting the closing sequence.

Take "a\_b" with depth -1. Today the backslash is copied, "_" takes "b" as its argument, and the result is "a", the backslash, an opening sequence for size 179, "b" and a closing sequence: 15 bytes, as each sequence has six. With the escape the result is the three bytes "a_b". Similarly, "x^\_" today raises the backslash and leaves "_" behind at normal size, while afterwards "_" itself is the superscript and the text is 14 bytes long.

For groups, "x^{a\}b}" shows the difference. Today the group ends at the first "}", its content is "a\", and "b}" follows at normal size. With the escape the group runs to the last brace and its content becomes "a}b". With depth 1 the same group has the same extent, but its content stays "a\}b", because the inner call returns at once at depth 0. That agrees with the documented rule that brace contents stay as written at that depth, and depth 0 for the whole text leaves backslashes alone in the same way.

The ends of the text need care. An escape requires a byte behind the backslash, so a backslash at the very end is plain, and one before a zero byte is plain too. Stepping over two bytes in the brace search therefore cannot pass the end of the string. A group whose only closing brace is escaped, such as "^{a\}", counts as unclosed and runs to the end, with the content "a}".

Tests should pin down the encoded results for each escaped byte in plain text, for an escape as a whole argument, and for escaped braces in a group at depths -1 and 1. They should also check that a doubled backslash before a marker still allows the script, and that a final backslash and one before a letter survive. The syntax description in markup.h probably deserves a sentence about this as well, but no declaration there has to change.

@@ -2,7 +2,11 @@
  * Rewrites a text buffer in place in two passes: Greek names become glyph references, then script
  * markers and their arguments are framed by size sequences. Name tables drive the first pass; the
  * second is a recursive scan that treats the contents of a brace group as a text of its own at a
- * smaller size. Both encodings may hold zero bytes, so a scan must step over what it has just
+ * smaller size. A backslash directly before '^', '_', '{', '}' or another backslash makes that
+ * byte plain text. The scan that converts a stretch of text drops such a backslash, so contents
+ * that stay unconverted keep it.
+ *
+ * Both encodings may hold zero bytes, so a scan must step over what it has just
  * written as a unit, or it would take such a byte for the end of the text.
  */
 #include "text/markup.h"
@@ -85,6 +89,24 @@
     return c >= '0' && c <= '9';
 }
 
+// The bytes that mean something to the script scan and that a backslash can make plain.
+bool isescapable(char c) {
+    return c == '^' || c == '_' || c == '{' || c == '}' || c == '\\';
+}
+
+// True when pos holds a backslash that makes the byte after it plain. Before any other byte, and
+// at the end of the text, a backslash is plain text itself.
+bool isescape(const std::string& text, std::size_t pos) {
+    return text[pos] == '\\' && pos + 1 < text.size() && isescapable(text[pos + 1]);
+}
+
+// Drops the backslash of the escape at pos. Returns the position behind the byte it made plain,
+// so that a scan going on from there doesn't take that byte for a marker.
+std::size_t unescape(std::string& text, std::size_t pos) {
+    text.erase(pos, 1);
+    return pos + 1;
+}
+
 // Length of the glyph reference at pos, clipped to the end of the text.
 std::size_t reflength(const std::string& text, std::size_t pos) {
     return std::min(glyphreflength, text.size() - pos);
@@ -98,6 +120,7 @@
 
 void scriptsat(std::string& text, int depth, std::int16_t baseline, std::uint16_t size,
                int nesting) {
+    // At depth 0 nothing is converted: markers and escapes both stay as written.
     if (depth == 0) return;
     // Each level shrinks to 0.7 of the one around it, but not below 128: 256, 179, 128, 128.
     const auto smaller = static_cast<std::uint16_t>(std::max(0.7 * size, 128.0));
@@ -115,6 +138,10 @@
         const char c = text[i];
         if (c == glyphref) {
             i += reflength(text, i);
+            continue;
+        }
+        if (isescape(text, i)) {
+            i = unescape(text, i);
             continue;
         }
         if ((c != '^' && c != '_') || i + 1 >= text.size() || text[i + 1] == 0) {
@@ -136,6 +163,12 @@
                 // early.
                 if (text[p] == glyphref) {
                     p += reflength(text, p);
+                    continue;
+                }
+                // An escaped brace neither opens nor closes a group. The backslash is kept here;
+                // the conversion of the contents drops it.
+                if (isescape(text, p)) {
+                    p += 2;
                     continue;
                 }
                 if (text[p] == '{') ++level;
@@ -170,6 +203,10 @@
             while (argend < text.size() && isdigit(text[argend])) ++argend;
         } else if (first == glyphref) {
             argend = refrun(text, arg);
+        } else if (isescape(text, arg)) {
+            // The escaped byte alone is the argument. Its backslash goes before argend is set, so
+            // that argend is valid in the shortened text.
+            argend = unescape(text, arg);
         } else {
             argend = arg + 1;
         }
